The array length scan overlooks int locals that are read through the wide form of iload. A method with more than 256 locals therefore loses a known array length when the length comes from a constant local with a high index, and loses a row length when the row index does. Such reads should count just as the other iload forms do, so that large methods get the same analysis results.

The lambda `constantAt` decides whether the instruction at a given pc pushes a known int. It finds a local index for `iload_0` to `iload_3` and for plain `iload`, and its comment says outright that a wide `iload` counts as no constant. The later check that an array read is at once indexed has the same gap: it compares `code[at]` with `bc::iload` and the short forms, or asks `pushedConstant`. For a wide load the byte at `at` is `bc::wide`, so `indexed` becomes false. Plain `iload` has a one-byte index, so any local above 255 has to be read through the wide form. Both gaps therefore fall on methods with many locals.

I want one helper that names the local an `iload` reads in any of its three forms and returns -1 for everything else, next to `storedLocal`, which answers the corresponding question for stores. I could add a wide case to each of the two places instead, but they already repeat the same opcode tests, and that repetition makes it easy for one of them to miss a form. `constantAt` needs the index itself, while the read check only needs to know whether there is one, so a single int result serves both.

Take a constant local 260 that holds 16, and an array length pushed by the bytes c4 15 01 04. Today `op` is `bc::wide`, neither `iload` test matches, `j` stays -1 and no constant is found. With the helper, `j` is 0x0104, which is 260, and `constantAt` returns 16. For the read `aload_1; wide iload 300; aaload`, `indexed` is false today, so `next` is set to `length` and local 1 loses its row length. With the helper, `indexed` is true and `next` is the pc just after the four-byte load, where the `aaload` stands.

The helper must look at the second opcode byte, because `wide` also prefixes other loads, stores and `iinc`; a wide `aload` or `istore` has to give -1. It reads up to `code[pc + 3]`, which is safe as long as pc starts a whole instruction. The scan probably guarantees that before it gets this far, since it steps by `instructionLength`. A wide load of a local without a known constant still yields nothing, because the lookup in `constants` with its size test stays as it is. The sentence about wide loads in the comment on `constantAt` becomes false and has to go.

The method translator passes the row lengths on to its own state, so it will simply see known values in more methods. A test should pin down a length taken from a constant local above 255, the same form as a term of a sum, and a row read indexed by a wide `iload`. It should also check that a wide `iload` of a local that is not constant still gives -1 for the length, and that the short and plain forms give the same results as before.

@@ -53,6 +53,18 @@
     if (handlers[i + 2] >= 0 && handlers[i + 2] <= length) target[handlers[i + 2]] = true;
   }
   return target;
+}
+
+// The local an iload reads, in its plain, short or wide form; -1 for
+// anything but an iload.
+int loadedIntLocal(const std::vector<uint8_t>& code, int pc) {
+  int op = code[pc];
+  if (op == bc::iload) return code[pc + 1];
+  if (op >= bc::iload_0 && op <= bc::iload_3) return op - bc::iload_0;
+  // The wide form has a two-byte index: bytes c4 15 01 04 read local 260. The same prefix goes
+  // before other loads, stores and iinc, so the opcode after it decides.
+  if (op == bc::wide && code[pc + 1] == bc::iload) return code[pc + 2] << 8 | code[pc + 3];
+  return -1;
 }
 
 // The local a store writes, its family (i l f d a) in *family; -1 for
@@ -132,12 +144,9 @@
   if (target.empty()) return lengths;
   std::vector<bool> spoiled(count, false);
   for (int j = 0; j < argumentWords && j < maxLocals; j++) spoiled[j] = true;
-  // 64 bits wide, so that the sum of two lengths cannot overflow before the range test. A wide
-  // iload is not recognized and counts as no constant.
+  // 64 bits wide, so that the sum of two lengths cannot overflow before the range test.
   auto constantAt = [&](int pc) -> std::optional<int64_t> {
-    int op = code[pc], j = -1;
-    if (op >= bc::iload_0 && op <= bc::iload_3) j = op - bc::iload_0;
-    if (op == bc::iload) j = code[pc + 1];
+    int j = loadedIntLocal(code, pc);
     if (j >= 0) {
       if (static_cast<size_t>(j) < constants.size() && constants[j]) return *constants[j];
       return std::nullopt;
@@ -221,11 +230,7 @@
     if (op == bc::wide && pc + 1 < length && code[pc + 1] == bc::aload) j = code[pc + 2] << 8 | code[pc + 3];
     if (j >= 0 && static_cast<size_t>(j) < count) {
       int at = pc + n;
-      bool indexed = at < length;
-      if (indexed) {
-        int push = code[at];
-        indexed = push == bc::iload || (push >= bc::iload_0 && push <= bc::iload_3) || pushedConstant(code, at);
-      }
+      bool indexed = at < length && (loadedIntLocal(code, at) >= 0 || pushedConstant(code, at));
       // Only `aload_1; iload_2; aaload` and its like pass. With `aload_1; arraylength`, or an
       // index that takes more than one push, the local loses its row length.
       int next = indexed ? at + bc::instructionLength(code.data(), length, at) : length;
